Scroll commands given while a smooth scroll is running, or while one still waits for its element's box, lose to it: jumping to a verse, ID or anchor moves the page, and the older scroll then pulls it away again. A jump should end the running smooth scroll when it acts, and a newer command should make a waiting one lapse. Positions that follow playing audio should give way to a smooth scroll, and should stay applicable afterwards. A new smooth target should start from where the running scroll has got to, not from an older reported position.

A smooth scroll in this view is a series of timed steps, and each step calls ScrollTo with a position computed from SmoothScrollingProgress and the present tick count alone. The step does not look at whether anything else has moved the page in the meantime. Whoever moves the page during those 500 ms therefore has to end the smooth scroll first, or the next step undoes the move.

Today SetPosition does this: it clears Scrolling and stops TimerScrollUpdate before it scrolls. ScrollToID, PositionToNamedAnchor, ScrollToVerse, SetTopVerse, the acting branch of ScrollIDToTop and the plain form of ScrollElementToMiddle all go straight to the browser. They are the same kind of command, so the omission is a gap and not a rule.

Take a smooth scroll from 0 to 1000 that is halfway through its time, at 250 ms. The curve is half a sine wave, so the page stands at 500. SetTopVerse now brings a verse to the top, say at position 3000. A step at 275 ms computes about 578 and scrolls there, and the later steps carry on to 1000. The user asked for the verse and ends at 1000. With the new lines, SetTopVerse clears Scrolling and stops the timer before it asks the browser for the verse, so the page stays there.

The second weakness is in the smooth form of ScrollElementToMiddle. It asks the browser for the element's box and starts the scroll in the callback. The callback checks that the view exists, that a box came and that the page is loaded, but not whether another command was given while it waited. If SetPosition(200) comes in between, the page goes to 200 and then glides off to the older element. Stopping the timer cannot help here, because no timer is running for that scroll yet.

So a waiting scroll needs to know whether it is still the latest. I number the commands: each acting command raises a count, and a waiting scroll remembers the count it was made under. When the box arrives and the count has moved on, the scroll lapses. A simple "cancelled" flag would not be enough, because a second smooth request would have to reset the flag and would thereby revive the first one.

The count has to belong to the view, since several views exist side by side. A member would be the obvious place, but this change stays within the implementation, so I keep the count as a dynamic property of the widget. It is created on first use, reads as 0 before that, and goes away with the view. A static table keyed by view pointers would need its own cleanup, and an address used again could inherit an old count.

The existing callbacks each repeat the test for a live QPointer and a loaded page. I put those two tests and the comparison of counts into one small class, TPendingScroll, whose View() returns the view or null. Both callbacks then ask one question. The element that does not exist is still handled by the empty box, as before.

Jumps and smooth requests must not be treated alike. A jump ends the running scroll at once. A smooth request to an element only raises the count and leaves the running scroll alone until the box arrives; otherwise the page would stand still for the length of the round trip and then start again. SmoothScrollTo also raises the count, so a direct smooth scroll makes an older waiting one lapse too.

When SmoothScrollTo takes over from a running scroll, it currently starts from Position(). That value probably comes from the browser's mirrored state, which may lag the page by one report. In the example the mirror could still say 430 at 250 ms, and the new scroll would begin with a step backwards. I compute the start from the running scroll instead, which gives 500. The result has to be limited to the range the page can really scroll, because a target may be negative or lie past the bottom, and starting from there would waste the first part of the motion.

Audio following is a different case. ScrollMidToPercent and ScrollVerseMiddlePct are called again and again as playback advances, and they end in ApplyScrollPctPos. If each call counted as a command, a fast series of ScrollVerseMiddlePct calls could make its own predecessors lapse before any box arrived, and nothing would move. So a following position does not raise the count; the verse variant only remembers it, and lapses when a real command has come since.

ApplyScrollPctPos must also decide what to do while a smooth scroll runs. Suppose position 640 arrives at 250 ms. Today the page jumps to 640, the next step pulls it back to about 578, and the scroll ends at 1000. Because 640 was stored in FLastScrollPctPos, another call with 640 is then ignored and the page stays at 1000. The new lines return early while the timer is active and store nothing, so a later call with 640 works. The place where the smooth scroll ends is the same as today; only the flicker and the false record are gone.

I test the timer there and not the Scrolling flag. If some other code stops only the timer, for example when a new page is handed over, the flag could stay set and would block audio following for good. An active timer means that another step is really due. The same test decides in SmoothScrollTo whether there is a running scroll to take over from.

Some edges remain as deliberate results. ScrollToVerse still leaves the page alone while a top verse is parked, so in that case it does not end a smooth scroll either; the end comes just before it scrolls. A jump to an ID that is not in the page does end the running scroll, because the browser gives no answer that could tell us in time, and the page then rests where it was. Likewise a smooth request for a missing element makes an older waiting one lapse, though a scroll already running continues.

Tests should start a smooth scroll, issue each kind of jump and check after more than 500 ms that the page stands at the jump's target. One should call ScrollElementToMiddle with smooth set and then SetPosition at once, and expect the set position to hold. Another should call ScrollMidToPercent during a smooth scroll, expect the smooth target at the end, and then expect the same percentage to move the page. For the takeover, a test can check that no reported position moves backwards when the second target lies further on in the same direction.

@@ -3,7 +3,9 @@
  * and positions. Several methods called before the page is loaded keep their target in Requests
  * and clear it when they act; others drop the call. A smooth scroll is started by SmoothScrollTo
  * and carried on by SmoothScrollStep, which restarts TimerScrollUpdate until the target is
- * reached; SetPosition cancels it.
+ * reached. Scroll commands are counted: a jump ends the smooth scroll under way, and a scroll that
+ * waits for an element's box lapses when a later command has come. Positions that follow playing
+ * audio are no commands: they give way to a smooth scroll.
  */
 #include "render/widgets/FrameResourceView.h"
 
@@ -12,8 +14,72 @@
 #include "render/widgets/ViewSelection.h"
 
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+// --- the order of scroll commands
+
+namespace
+{
+
+/// The dynamic property that counts the scroll commands of a view. It lives and dies with the view,
+/// so views side by side do not disturb one another.
+constexpr char kScrollCommandProperty[] = "scrollCommandCount";
+
+/// The number of the last scroll command of `view`; 0 before the first.
+int LastScrollCommand(const TFrameResourceView& view)
+{
+    return view.property(kScrollCommandProperty).toInt();
+}
+
+/// Counts a new scroll command. Scrolls that still wait for an answer of the browser lapse by it.
+void CountScrollCommand(TFrameResourceView& view)
+{
+    view.setProperty(kScrollCommandProperty, LastScrollCommand(view) + 1);
+}
+
+/// For a command that moves the page in one go: counts it and ends a smooth scroll under way, whose
+/// next step would move the page away again.
+void BeginJump(TFrameResourceView& view, TSmoothScrollProgress& progress, QTimer& timer)
+{
+    CountScrollCommand(view);
+    progress.Scrolling = false;
+    timer.stop();
+}
+
+/// Where the smooth scroll `progress` has brought the page at tick `now`. Its target may lie above
+/// the top or below the bottom of the page, where the browser stops, so the result is kept within
+/// the positions the page can take.
+int ReachedPosition(const TSmoothScrollProgress& progress, std::uint32_t now, const TBrowserState& page)
+{
+    const int bottom = std::max(0, page.ScrollHeight - page.ViewportHeight);
+    return std::clamp<int>(SmoothScrollPosition(progress, now).Position, 0, bottom);
+}
+
+/// A scroll that waits for the browser to tell where an element stands. It belongs to the command
+/// that was the last one when it was made.
+class TPendingScroll
+{
+public:
+    explicit TPendingScroll(TFrameResourceView& view) : FView(&view), FCommand(LastScrollCommand(view)) {}
+
+    /// The view to scroll; null when the scroll has lapsed: the view is destroyed, another page is
+    /// loading, or a later command has been given.
+    TFrameResourceView* View() const
+    {
+        if (!FView || !FView->Loaded() || LastScrollCommand(*FView) != FCommand)
+            return nullptr;
+        return FView.data();
+    }
+
+private:
+    QPointer<TFrameResourceView> FView;
+    int FCommand = 0;
+};
+
+} // namespace
 
 // --- zoom and coordinates
 
@@ -78,6 +144,7 @@
         return;
     }
     Requests.FScrollIDOnIdle.clear();
+    BeginJump(*this, SmoothScrollingProgress, *TimerScrollUpdate);
     EmbeddedWB1->ScrollIdToMiddle(id);
 }
 
@@ -91,6 +158,7 @@
         return;
     }
     Requests.FScrollAnchorOnIdle.clear();
+    BeginJump(*this, SmoothScrollingProgress, *TimerScrollUpdate);
     EmbeddedWB1->ScrollToNamedAnchor({name, QLatin1Char('#') + name});
 }
 
@@ -109,6 +177,8 @@
         HighlightPrimaryVerse(verse);
     if (Requests.FSetTopVerseOnIdle != -1)
         return; // the top verse decides where the page stands
+    // Only here, as the return above leaves the page, and so a smooth scroll, alone.
+    BeginJump(*this, SmoothScrollingProgress, *TimerScrollUpdate);
     if (!Page.FBibleTextVerseList.empty() && verse == Page.FBibleTextVerseList.front())
         EmbeddedWB1->ScrollTo(0); // keeps a heading above the first verse in view
     else
@@ -124,6 +194,7 @@
         return;
     }
     Requests.FSetTopVerseOnIdle = -1;
+    BeginJump(*this, SmoothScrollingProgress, *TimerScrollUpdate);
     EmbeddedWB1->ScrollIdToTop(kVerseContainerPrefix + QString::number(verse));
 }
 
@@ -142,10 +213,8 @@
 
 void TFrameResourceView::SetPosition(int value)
 {
-    // Ends a smooth scroll first, as its next step would move the page away from the position set
-    // here.
-    SmoothScrollingProgress.Scrolling = false;
-    TimerScrollUpdate->stop();
+    // Before the check, so that a smooth scroll also ends when the position is only stored.
+    BeginJump(*this, SmoothScrollingProgress, *TimerScrollUpdate);
     if (Page.FLoaded)
         EmbeddedWB1->ScrollTo(value);
     else
@@ -159,6 +228,7 @@
     if (Page.FLoaded && !Requests.FScrollIDToTopOnIdle.isEmpty()) {
         const QString target = id; // the idle handler passes Requests.FScrollIDToTopOnIdle itself
         Requests.FScrollIDToTopOnIdle.clear();
+        BeginJump(*this, SmoothScrollingProgress, *TimerScrollUpdate);
         EmbeddedWB1->ScrollIdToTop(target);
     } else {
         Requests.FScrollIDToTopOnIdle = id;
@@ -169,13 +239,16 @@
 {
     if (!Page.FLoaded)
         return;
+    CountScrollCommand(*this);
+    TSmoothScrollProgress& s = SmoothScrollingProgress;
+    const std::uint32_t now = TickCount();
+    // A new target takes over from a scroll still under way without a jump. The start is then
+    // worked out from that scroll, since the position the browser reported last may be that of an
+    // earlier step.
+    s.StartPos = TimerScrollUpdate->isActive() ? ReachedPosition(s, now, EmbeddedWB1->State()) : Position();
     TimerScrollUpdate->stop();
-    TSmoothScrollProgress& s = SmoothScrollingProgress;
-    // Starting from the present position lets a new target take over from a scroll still under way
-    // without a jump.
-    s.StartPos = Position();
     s.EndPos = target;
-    s.StartTime = TickCount();
+    s.StartTime = now;
     s.EndTime = s.StartTime + 500;
     s.Scrolling = true;
     SmoothScrollStep();
@@ -186,7 +259,7 @@
 {
     TimerScrollUpdate->stop();
     TSmoothScrollProgress& s = SmoothScrollingProgress;
-    // Scrolling is false once the scroll has arrived or SetPosition has cancelled it, so a late
+    // Scrolling is false once the scroll has arrived or a jump has ended it (BeginJump), so a late
     // step moves nothing.
     if (!Page.FLoaded || !s.Scrolling)
         return;
@@ -203,17 +276,21 @@
     if (!Page.FLoaded)
         return;
     if (!smooth) {
+        BeginJump(*this, SmoothScrollingProgress, *TimerScrollUpdate);
         EmbeddedWB1->ScrollIdToMiddle(id);
         return;
     }
-    // The box arrives through a callback. By then the view may be destroyed, which empties the
-    // QPointer, the element may be missing, or another page may be loading; in each case nothing
-    // is scrolled.
-    const QPointer<TFrameResourceView> self(this);
-    EmbeddedWB1->ElementBox(id, [self](std::optional<QRect> box) {
-        if (self && box && self->Page.FLoaded)
-            self->SmoothScrollTo(
-                ElementCenterScrollPos(box->top(), box->height(), self->DocumentScale(), self->height()));
+    // Counted now, so that an older scroll still waiting for its box lapses. A smooth scroll under
+    // way goes on until the box is here: SmoothScrollTo then takes over from it without a stop.
+    CountScrollCommand(*this);
+    // The box arrives through a callback. By then the scroll may have lapsed (TPendingScroll) or the
+    // element may be missing; in each case nothing is scrolled.
+    const TPendingScroll pending(*this);
+    EmbeddedWB1->ElementBox(id, [pending](std::optional<QRect> box) {
+        TFrameResourceView* const view = pending.View();
+        if (view && box)
+            view->SmoothScrollTo(
+                ElementCenterScrollPos(box->top(), box->height(), view->DocumentScale(), view->height()));
     });
 }
 
@@ -245,12 +322,15 @@
 {
     if (!Page.FLoaded || EmbeddedWB1->IsBusy())
         return;
-    const QPointer<TFrameResourceView> self(this);
+    // Not counted as a command: playing audio calls this again and again, and a call must not make
+    // the one before it lapse. A real command given while the box is awaited does.
+    const TPendingScroll pending(*this);
     EmbeddedWB1->ElementBox(
-        kVerseContainerPrefix + QString::number(Verse), [self, VersePos](std::optional<QRect> box) {
-            if (self && box && self->Page.FLoaded)
-                self->ApplyScrollPctPos(ElementPctPosition(box->top(), box->height(), VersePos,
-                                                           self->DocumentScale(), self->height()));
+        kVerseContainerPrefix + QString::number(Verse), [pending, VersePos](std::optional<QRect> box) {
+            TFrameResourceView* const view = pending.View();
+            if (view && box)
+                view->ApplyScrollPctPos(ElementPctPosition(box->top(), box->height(), VersePos,
+                                                           view->DocumentScale(), view->height()));
         });
 }
 
@@ -259,6 +339,10 @@
     // The same position twice in a row, say 640, scrolls the browser once.
     if (pos == FLastScrollPctPos)
         return;
+    // The timer is active while a smooth scroll has steps to come, and the next one would pull the
+    // page back. The position is not recorded, so a later call can still apply it.
+    if (TimerScrollUpdate->isActive())
+        return;
     EmbeddedWB1->ScrollTo(pos);
     FLastScrollPctPos = pos;
 }
